On OpenGL 2.1, render targets work only when the driver offers EXT_framebuffer_object. A driver that has just the core framebuffer entry points of ARB_framebuffer_object, or no framebuffer objects at all, makes us call a null function pointer as soon as a framebuffer is bound or a target is created. Make targets work on a driver with only the core entry points. Where there are neither, binding and creating must be harmless: the target reports framebuffer 0, depth buffer 0 and status 0. ES 2.0 contexts and drivers with the EXT extension must behave as they do today.

The choice of framebuffer entry points is made in one expression: framebuffer_functions() returns the ES table when gl_dialect_es() is true and the EXT table otherwise. The dialect says which API version the engine asked for. It does not say which framebuffer extension an OpenGL 2.1 driver provides, because framebuffer objects are not part of OpenGL 2.1 itself.

The struct comment promises that no path can call an entry point the context does not have. That holds for ES, but on the desktop it holds only if EXT_framebuffer_object is present. GLEW leaves the pointers of a missing extension null, and the wrappers read those pointers at call time, so a missing EXT extension becomes a call through a null pointer. No GL error would be raised for gl_check to pick up.

The rest of the module already expects something milder. The header documents the status of a target as 0 when it could not be asked, and framebuffer_check_status as returning 0 when neither entry point exists. That outcome is out of reach for a target on a driver with neither extension, because render_target_begin calls gen_framebuffer long before anyone asks for a status. Binding has the same weakness, since gl_bind_framebuffer goes straight through the chosen table.

So I want the choice to follow what the context offers. ES keeps the core table unconditionally. On OpenGL 2.1 I look at glBindFramebufferEXT first, then at glBindFramebuffer, and if both are null I fall back to a table whose functions do nothing.

EXT stays first on purpose. Drivers that offer both families use EXT today, and switching them to the core names would change the calls they receive for no benefit. Existing unit tests probably also watch for the EXT entry points on the desktop dialect. The core table therefore comes into play on the desktop only where the present code would have called a null pointer.

Testing one pointer per family is enough for a sound driver, because GLEW loads the functions of an extension together. I considered testing every function the wrappers use, but that is a long list to keep in step with the struct, and it guards against a driver that advertises an extension and then fails to deliver it. The bind function is a good representative because every use of a framebuffer goes through it.

The existing ES table is almost what a desktop driver with only ARB_framebuffer_object needs, since the functions and enum values are the same. The one thing that ties it to ES is its last member, GL_DEPTH_COMPONENT16. The depth format depends on the dialect, not on the family of names: ES 2.0 takes only sized formats, while desktop GL accepts the unsized GL_DEPTH_COMPONENT and may pick a deeper buffer. I move the format out of the struct into depth_buffer_format(), which asks gl_dialect_es(), and rename the table to CORE_FRAMEBUFFER_FUNCTIONS. The alternative, a second core table differing in one value, would repeat every wrapper.

For a driver with neither family, null checks in each function that uses the table would also work, but they would be scattered and easy to forget. A table of no-ops keeps the decision in one place. Its two generating functions must still write through their pointer: they store 0, so a target that is begun twice does not keep a stale name. Its status function returns 0, which matches the documented meaning.

Take an OpenGL 2.1 context where glBindFramebufferEXT is null, glBindFramebuffer is set, and a 1024 by 600 target is created. Under the present lines gl_dialect_es() is false, so EXT_FRAMEBUFFER_FUNCTIONS is returned and the first generate call goes through a null pointer. Under the new lines the first test fails, the second succeeds, and CORE_FRAMEBUFFER_FUNCTIONS is returned. The depth storage is then requested as GL_DEPTH_COMPONENT at 1024 by 600. On ES the same size still asks for GL_DEPTH_COMPONENT16.

Now take a context where both bind pointers are null. The present lines fail in the same way as before. With the new lines, gen_framebuffer stores 0 in target.framebuffer, framebuffer_bind receives 0, and the depth buffer name also becomes 0. Asking for the status gives 0 instead of GL_FRAMEBUFFER_COMPLETE. I add a short comment in render_target_begin, because a reader would not otherwise expect both names to come back as 0 there.

This does not make off-screen rendering possible on such a driver. A caller that binds a target whose framebuffer is 0 selects the window's own framebuffer, so its drawing lands in the window. The scene code binds scene->target.framebuffer in exactly this way. Whether it consults the status first still has to be checked, but the zero status gives it what it needs to decide, and drawing to the wrong surface is easier to live with than a crash at start-up.

The table is picked again on every call, as it is now. I keep that because the pointers are filled in only once a context exists, and a table remembered too early would be the wrong one. The cost is at most three tests next to a GL call. The loaded pointers should not change during the life of a context, so a framebuffer generated by one family is also deleted by that family.

One dependency lies outside this module: gl_dialect_load_entry_points can refuse a context when an entry point is missing. If it insists on the EXT framebuffer functions, such a driver would be turned away before it gets here, and that check would need relaxing separately. The browser build is not a concern, because gl_dialect_es() is constant there and the first branch always returns.

A unit test should cover the three desktop cases by setting the GLEW pointers. With both families present, creation must go through the EXT functions. With the EXT pointers null, it must go through the core ones and request GL_DEPTH_COMPONENT, which pins down that the format follows the dialect and not the table. With both null, creating a target must make no framebuffer call and must leave framebuffer, depth_buffer and status at 0. An ES case should confirm that GL_DEPTH_COMPONENT16 is still requested.

@@ -1,7 +1,8 @@
 // Render targets and the bound-framebuffer cache (see render_target.h). Owns
-// screen_targets and bound_framebuffer; uses the framebuffer entry points of
-// the GL dialect (EXT on OpenGL 2.1, core on ES 2.0), the texture table for
-// colour textures and the buffer classes for the screen quad.
+// screen_targets and bound_framebuffer; uses the framebuffer entry points the
+// context offers (core on ES 2.0; EXT, else core, else none on OpenGL 2.1),
+// the texture table for colour textures and the buffer classes for the screen
+// quad.
 #include "gfx/render_target.h"
 
 #include "gfx/gl_dialect.h"
@@ -10,11 +11,13 @@
 
 namespace {
 
-// The framebuffer entry points of one dialect: EXT_framebuffer_object on
-// OpenGL 2.1, the core ones on ES 2.0 (the enum values are the same). Every
-// framebuffer call goes through the table chosen with the dialect, so no
-// path can call an entry point the context does not have (an ES context has
-// no EXT pointers at all). The wrappers read GLEW's pointers at call time.
+// One family of framebuffer entry points: the core names, those of
+// EXT_framebuffer_object (the enum values are the same), or no-ops for a
+// driver that has neither. Every framebuffer call goes through the table that
+// framebuffer_functions() picks for the context, so no path can call an entry
+// point the context does not have (an ES context has no EXT pointers at all,
+// and an OpenGL 2.1 driver may lack either family or both). The wrappers read
+// GLEW's pointers at call time.
 struct FRAMEBUFFER_FUNCTIONS {
     void (*gen_framebuffer)(GLuint* name);
     void (*bind_framebuffer)(GLuint name);
@@ -26,10 +29,11 @@
     void (*attach_renderbuffer)(GLenum attachment, GLuint name);
     void (*attach_texture)(GLenum attachment, GLuint texture);
     GLenum (*check_status)();
-    GLenum depth_format; // ES 2.0 takes only sized depth formats
 };
 
-const FRAMEBUFFER_FUNCTIONS ES_FRAMEBUFFER_FUNCTIONS = {
+// For ES 2.0, and for OpenGL 2.1 drivers that have ARB_framebuffer_object
+// but not the EXT extension.
+const FRAMEBUFFER_FUNCTIONS CORE_FRAMEBUFFER_FUNCTIONS = {
     [](GLuint* name) { glGenFramebuffers(1, name); },
     [](GLuint name) { glBindFramebuffer(GL_FRAMEBUFFER, name); },
     [](const GLuint* name) { glDeleteFramebuffers(1, name); },
@@ -46,7 +50,6 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, texture, 0);
     },
     []() { return glCheckFramebufferStatus(GL_FRAMEBUFFER); },
-    GL_DEPTH_COMPONENT16,
 };
 
 const FRAMEBUFFER_FUNCTIONS EXT_FRAMEBUFFER_FUNCTIONS = {
@@ -76,11 +79,46 @@
         }
         return 0;
     },
-    GL_DEPTH_COMPONENT,
 };
 
+// For OpenGL 2.1 drivers without framebuffer objects: nothing reaches GL,
+// generated names are 0 (the window's framebuffer, no renderbuffer) and the
+// status is 0, "could not be asked".
+const FRAMEBUFFER_FUNCTIONS NO_FRAMEBUFFER_FUNCTIONS = {
+    [](GLuint* name) { *name = 0; },
+    [](GLuint) {},
+    [](const GLuint*) {},
+    [](GLuint* name) { *name = 0; },
+    [](GLuint) {},
+    [](const GLuint*) {},
+    [](GLenum, GLsizei, GLsizei) {},
+    [](GLenum, GLuint) {},
+    [](GLenum, GLuint) {},
+    []() -> GLenum { return 0; },
+};
+
+// The family the current context offers. Picked on every call, because the
+// pointers are filled in only once a context exists. On OpenGL 2.1 the EXT
+// family wins when a driver has both. GLEW loads the functions of an
+// extension together, so the bind function stands for its whole family.
 const FRAMEBUFFER_FUNCTIONS& framebuffer_functions() {
-    return gl_dialect_es() ? ES_FRAMEBUFFER_FUNCTIONS : EXT_FRAMEBUFFER_FUNCTIONS;
+    if (gl_dialect_es()) {
+        return CORE_FRAMEBUFFER_FUNCTIONS;
+    }
+    if (glBindFramebufferEXT) {
+        return EXT_FRAMEBUFFER_FUNCTIONS;
+    }
+    if (glBindFramebuffer) {
+        return CORE_FRAMEBUFFER_FUNCTIONS;
+    }
+    return NO_FRAMEBUFFER_FUNCTIONS;
+}
+
+// The storage format of depth renderbuffers. It follows the dialect, not the
+// family of entry points: ES 2.0 takes only sized depth formats, OpenGL 2.1
+// chooses the size itself.
+GLenum depth_buffer_format() {
+    return gl_dialect_es() ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT;
 }
 
 void gl_bind_framebuffer(GLuint name) {
@@ -96,7 +134,7 @@
     gl_check();
     gl.bind_renderbuffer(*name);
     gl_check();
-    gl.renderbuffer_storage(gl.depth_format, width, height);
+    gl.renderbuffer_storage(depth_buffer_format(), width, height);
     gl_check();
     gl.attach_renderbuffer(GL_DEPTH_ATTACHMENT, *name);
     gl_check();
@@ -165,6 +203,8 @@
 }
 
 void render_target_begin(RENDER_TARGET& target, int width, int height) {
+    // On a driver without framebuffer objects both names come back as 0, so
+    // the bind below selects the window's framebuffer.
     framebuffer_functions().gen_framebuffer(&target.framebuffer);
     gl_check();
     framebuffer_bind(target.framebuffer);
